An asynchronous move can only be stepped forward. When the asynchronous drawing library asks it for its number of frames, for the frame drawn last, or to continue at a given frame, the move ignores the question and answers 0, so a script cannot scrub a moving object back and forth. Moves should report their total and current frame, counting the first step as frame 1 and the start position as 0. They should also accept a seek, forward or backward, so that the next step draws the requested frame. A frame outside the path is ERR_WRONGUSAGE and leaves the position alone. Anim and sprite pictures keep their own timing.

The message function of an asynchronous move, async_message, reacts to ADMSG_GET_LAYER and to ADMSG_LAYER_REPLACED. Every other message falls through to the final return of 0. The library also defines ADMSG_TOTAL_FRAMES, ADMSG_CURRENT_FRAME and ADMSG_SEEK, and a move gives the same 0 to all three. For a seek this is misleading, because 0 is also the success code: the sender is told that the requested frame comes next, while the move simply continues from where it is.

The cause lies in what a Move remembers. It holds the current position and the state of its path, but it does not count how many steps it has taken, and apart from a local value that build_path uses for the sine waves, nothing computes how many steps the path has. Without a count there is no frame number to report, and without a way back to the start there is no backward seek. So the need is for two counters and a rewind, and the answers to the messages follow from those.

I define a frame as one step. The start position, which is shown during setup, is frame 0, and the first step draws frame 1. This agrees with the documented meaning of ADMSG_CURRENT_FRAME, which is 0 before the first frame is drawn. The counter steps_taken therefore goes up once for each step along the path, in a small function path_step, which picks wave_step or line_step as step does now. step calls path_step and then still advances the picture's frame, shows the result and reports done exactly as before.

A closed formula for the position at frame n is tempting, but it suits only the plain straight line. SMOOTHOUT changes its speed on the way, and BOUNCE and DAMPED turn around, so each effect would need its own formula that has to agree with the stepping code down to the pixel. Replaying the real steps without drawing gives the same positions by construction, and it costs only a little integer and floating-point arithmetic per step. Storing every position in a vector would also work, but it would take memory for every move, including those that are never sought.

For the total I run path_step on a copy of the Move until the copy is done. The copy is safe because Move has no destructor: its bitmaps are freed explicitly in release, so a copy that goes out of scope frees nothing. The count continues from the current step instead of the start, so a finished move yields its own steps_taken at once. The result is kept in step_total, since a path does not change during the move, and it is computed only when somebody asks. The loop also stops at INT32_MAX, which keeps the counter from overflowing on an absurdly long path.

Going backward needs the start. main_start and minor_start already hold it, split by axis, and vertical says which is which. rewind_path puts x and y back from them, clears state, travelled, done and steps_taken, and calls build_path again. prepare_path already relies on build_path to set up the path from the current position, so running it from the restored start should give the same speed sign and wave index as the first time. That is why I do not keep a second copy of each path field. The comment on main_start speaks of line paths alone, and it has to change now that the rewind uses these fields for all paths.

The seek follows the wording of ADMSG_SEEK, which is to draw that frame next. It therefore places the move one step before the requested frame and shows nothing itself, leaving the drawing to the following step. If the requested number is at most steps_taken, the path is rewound first; otherwise the replay continues from the current step. The check against 1 and the total comes before any change of position, so a refused seek leaves the move where it was.

Take a straight move from x 100 to x 200 at 10 pixels per step, which comes to 10 steps. After seven steps the object is at 170. Today ADMSG_CURRENT_FRAME and ADMSG_TOTAL_FRAMES both answer 0, a seek to frame 2 answers 0, and the next step goes on to 180. With the new code the answers are 7 and 10. The seek to 2 rewinds to 100, replays one step to 110 and returns 0, and the next step shows the object at 120. A seek to 11 returns ERR_WRONGUSAGE, and the next step still goes to 180.

A finished move is the case most easily got wrong. There steps_taken equals the total, so any valid frame is at most steps_taken and the rewind always runs, which also clears done. Seeking to the last frame replays all steps but one, and the next step arrives again and reports done. Whether the library lets a script seek an object it has already marked as done is for that code to decide, and I have not confirmed it.

Jumping over several steps must not leave a ghost of the object behind. Objects drawn over the saved background are erased by means of prev_x and prev_y, which I leave untouched during a replay because they describe what is on display and not where the path is. The next drawing should then cover both the old and the new place, though this still has to be checked for a long jump. The picture's own frame is left alone as well, because advance_frame works from a clock and has no fixed relation to the step number.

Other users of the code should notice nothing. The transition driver, which enters through move_run, and synchronous moves only gain a counter that goes up. ADMSG_SEEK without an argument still answers 0, following the existing guard on ADMSG_GET_LAYER, and the two layer messages behave as they do today.

A test should record the positions of an uninterrupted asynchronous move for each effect, then seek to several frames in mixed order and compare the position after the next step with the recording. BOUNCE and SINE are the most telling, because one reverses its speed and the other depends on the wave index. The test should also check that the total equals the number of steps until done, that the current frame is 0 before the first step, that frames 0 and total + 1 are refused without moving the object, and that a finished move can be rewound to frame 1.

@@ -4,8 +4,9 @@
  * background bitmaps. Setup resolves the positions, builds the path and shows the object at its
  * start; step() then advances the position, then the anim frame, and shows the result. The same
  * step() serves the waiting loop in move_object, the asynchronous drawing callbacks and the
- * functions move_run stores for a driver. Whichever way a move ends, release() undoes the locks
- * and frees the bitmaps and the record.
+ * functions move_run stores for a driver. An asynchronous move can also be sent to any frame of
+ * its path, which replays the path from its start or from the current step without drawing.
+ * Whichever way a move ends, release() undoes the locks and frees the bitmaps and the record.
  */
 #include "media/move_object.h"
 
@@ -70,7 +71,13 @@
     int32_t frame = 0, frame_count = 0;
     bool vertical = false, reverse = false, wave = false, curve = false, done = false;
     bool frame_advanced = false;  // the frame changed since it was last shown
-    // Line paths: the start on the main and the minor axis.
+    // Steps taken along the path: 0 at the start, which setup shows, and 1 after the first step.
+    // These are the frame numbers of the asynchronous drawing messages, unlike frame above, which
+    // counts the pictures of an anim or sprite.
+    int32_t steps_taken = 0;
+    int32_t step_total = 0;  // steps of the whole path; 0 until total_steps has counted them
+    // The start on the main and the minor axis; line paths measure from it, and rewind_path
+    // returns to it on all paths.
     int32_t main_start = 0, minor_start = 0;
     // Wave and curve paths.
     double table[kWaveSize + 1] = {};
@@ -222,6 +229,20 @@
     // pixel per step; base 15 gives 90 and 2.
     m.smooth_distance = 6 * int64_t(m.base);
     m.smooth_step = std::max<int64_t>(1, (int64_t(m.base) + 5) / 10);
+}
+
+// Back to the start of a prepared path. build_path works from the current position, so with the
+// start restored it sets the speed and the wave index as it did at first. prev_x and prev_y stay,
+// because they tell where the object was last drawn and must be erased.
+void rewind_path(Move& m) {
+    const int32_t main = m.main_start, minor = m.minor_start;
+    m.x = m.vertical ? minor : main;
+    m.y = m.vertical ? main : minor;
+    m.state = 0;
+    m.travelled = 0;
+    m.steps_taken = 0;
+    m.done = false;
+    build_path(m);
 }
 
 // The minor coordinate of the straight line through start and end at a main coordinate
@@ -324,6 +345,35 @@
         m.y = m.end_y;
         m.done = true;
     }
+}
+
+// One step along whichever path the move has, without showing it.
+void path_step(Move& m) {
+    if (m.wave || m.curve) wave_step(m);
+    else line_step(m);
+    ++m.steps_taken;
+}
+
+// The number of steps from the start to the end. Effects change the speed or turn around on the
+// way, so the steps are counted by taking them, on a copy. The copy only borrows the bitmaps, as a
+// Move frees nothing by itself.
+int32_t total_steps(Move& m) {
+    if (m.step_total == 0) {
+        Move probe = m;
+        while (!probe.done && probe.steps_taken < INT32_MAX) path_step(probe);
+        m.step_total = probe.steps_taken;
+    }
+    return m.step_total;
+}
+
+// Places the move one step before the given one (from 1), so that the next step shows it. A number
+// outside the path is refused before anything has moved.
+int seek_step(Move& m, int32_t number) {
+    if (number < 1 || number > total_steps(m)) return ERR_WRONGUSAGE;
+    // A later step is reached from the current one; the others need the start.
+    if (number <= m.steps_taken) rewind_path(m);
+    while (m.steps_taken < number - 1) path_step(m);
+    return 0;
 }
 
 // ---- showing ----
@@ -510,8 +560,7 @@
 // done is reported only after the position has been shown, so the end position is on display when
 // the caller stops. On an error it is left unwritten, and callers must test the result first.
 int step(Move& m, int32_t* done) {
-    if (m.wave || m.curve) wave_step(m);
-    else line_step(m);
+    path_step(m);
     advance_frame(m);
     if (int e = show(m)) return e;
     *done = m.done ? 1 : 0;
@@ -540,6 +589,10 @@
 void async_release(void* state, int) { release(static_cast<Move*>(state)); }
 intptr_t async_message(int32_t msg, void* argument, void* state) {
     auto* m = static_cast<Move*>(state);
+    // A frame of the drawing object is one step of the path.
+    if (msg == ADMSG_TOTAL_FRAMES) return total_steps(*m);
+    if (msg == ADMSG_CURRENT_FRAME) return m->steps_taken;
+    if (msg == ADMSG_SEEK && argument) return seek_step(*m, *static_cast<const int32_t*>(argument));
     if (msg == ADMSG_GET_LAYER && argument) *static_cast<Layer**>(argument) = m->layer;
     // Follows a replacement by taking the preceding list entry, so the old layer must still be
     // linked when this message arrives.
